Some packages have a folder entry under PrinterFiles/, or several entries of one kind. Unpacking can then return a folder as the job options, or lose job options or project settings it already read. It should return the first job options file and settings that can be read.

IsJobOptionsEntry only asks whether the name contains cJobOptionsMarker, which is "PrinterFiles/". Many ZIP tools write an entry for the folder itself, and the name "PrinterFiles/" passes that test like any file. ExtractCurrent probably reports success for such an entry because it makes the folder, so the path handed out would be a folder and not a job options file. The loop in UnpackPackage has a related weakness. It runs until both parts are had, and on the way it assigns name, extracted and settingsBytes again for every matching entry, so a later entry replaces an earlier good one, or wipes it out when it fails.

I make IsJobOptionsEntry return false for a name that ends in '/', which is how a ZIP archive marks a folder. Checking the path on disk after extraction would also work, but the name already tells, and the check belongs in the predicate that decides what counts as job options. ExtractCurrent makes the folders a file needs, so skipping the folder entry costs nothing. In the loop I read the settings only while settingsBytes is empty, and try a job options entry only while extracted is false. The export action takes its job options through ExtractJobOptionsFor, which is documented to give the first entry that extracts, so the properties side, which uses UnpackPackageFor, should settle on the same file.

Take the entries "PrinterFiles/", "PrinterFiles/A.joboptions", "PrinterFiles/B.joboptions" and "Project/Project.prefs". Today name ends as "PrinterFiles/B.joboptions", and if B is damaged, extracted ends false although A was fine. With the new conditions the folder entry is passed over, A is kept and B is not extracted at all. For "PrinterFiles/" followed by "Project/Project.prefs", name is "PrinterFiles/" today, whereas afterwards extracted stays false and the package counts as having no job options.

An entry that fails before any success still leaves the way open for the next one, because both conditions look at what was obtained and not at what was tried. Callers notice the difference only for packages of these shapes. Tests should pin down a leading folder entry, a package with nothing but the folder entry, a damaged second job options file ahead of the settings, and a second settings entry ahead of the job options.

@@ -42,8 +42,13 @@
     QString mText;
 };
 
+// Whether the entry is a job options file. The entry of a folder, whose name
+// ends in '/', can have the marker in its name too, but it holds no job
+// options: its path would be that of a folder.
 bool IsJobOptionsEntry(const QString& name)
 {
+    if (name.endsWith(QLatin1Char('/')))
+        return false;
     return name.contains(QLatin1String(cJobOptionsMarker), Qt::CaseSensitive);
 }
 
@@ -131,9 +136,13 @@
     for (bool more = true; more && !(extracted && !settingsBytes.isEmpty()) && !archive.AtEnd();
          more = archive.Next()) {
         const QString current = archive.CurrentFileName();
+        // What is had already stays: a later entry of the same kind, met while
+        // the other kind is still missing, neither replaces it nor loses it
+        // by failing.
         if (current == QLatin1String(cProjectSettings)) {
-            settingsBytes = archive.ExtractCurrentToMemory(password.Text());
-        } else if (IsJobOptionsEntry(current)) {
+            if (settingsBytes.isEmpty())
+                settingsBytes = archive.ExtractCurrentToMemory(password.Text());
+        } else if (!extracted && IsJobOptionsEntry(current)) {
             name = current;
             extracted = archive.ExtractCurrent(target, password.Text());
         }
